The example writer builds the sales star schema from attribute names alone, so none of its attributes carries a column type. The model has had column types for some time, and anyone who wants to see them shown or turned into SQL has to type them all in by hand first.

Let `vorlan_make_example --types OUT.pmo` write the same diagram with a sensible column type on every attribute of the five dimensions and the fact table. The usage line should mention the option. Without `--types` the example must stay as it is, with no column types.

The example writer describes each table by a list of attribute names. `AddDimension` takes a vector of strings and calls `AddAttributeNamed` for each, and the loop for `sales` does the same with four literals. Nothing sets the `type` member of an `Attribute`, so every attribute ends up with the default `ColumnType`, whose kind is `TypeKind::None`. The SQL writer then has to pick a default for each column, and a view that shows types has nothing to show. An example that is meant to demonstrate a schema is a natural place to demonstrate types too.

I make this an option and do not simply add types to the existing output. The plain example is probably used as a fixed input elsewhere, and attributes with details probably make the saved file longer. Someone who runs the tool with only a file name should keep getting a document without column details, so the types go in only when `--types` is given.

The main choice is where the types live in the source. One way is to leave the name lists alone and add a second pass that hands each table a list of types in the same order. That touches fewer lines, but it leaves two lists that must agree by position, and inserting an attribute in one of them silently shifts the types of the rest. I prefer to put the name and the type next to each other in a small `ExampleColumn` struct, so that each attribute is described in one place.

With that struct, the dimensions and the fact table need the same loop, so I move it into `AddColumns`. It adds the attribute by name and, when `typed` is set, finds it again with `FindAttribute` and assigns the type. `AddDimension` already uses `FindAttribute` in this way to set the primary key right after adding the attributes. The names within each table are distinct, so the lookup returns the attribute that has just been added. The order of the calls to `AddAttributeNamed` does not change.

For the types themselves, I build `ColumnType` values directly and do not parse text such as "decimal(12,2)" through `ParseColumnType`. The parser returns an optional and an error message, which would need handling for constants that are known when the code is compiled. The keys are integers and the names and categories are `varchar(80)`. `Day` is a date, because a row of that dimension stands for one day, while `Month`, `Quarter` and `Year` are small integers. `Quantity` is an integer, and the three amounts are `decimal(12,2)`. These lengths and precisions lie well inside the limits that the model declares.

The argument check needs care. Today it demands that `argc` is 2 and refuses an argument that starts with a dash, so that an option is never taken for a file name. I set `typed` only when `argc` is 3 and the first argument is exactly `--types`. `fileArg` is then 2, and otherwise it is 1. The check becomes `argc != fileArg + 1`, together with the same dash test on `argv[fileArg]`. The comment above it has to say "any other option", because one option is now accepted.

Take the arguments `--types sales.pmo`. Under the present check `argc` is 3, so the program prints the usage and returns 2. Under the new check `typed` is true, `fileArg` is 2, and `argc` equals 3 as required, so the example goes to `sales.pmo` and `Unit Price` carries `decimal(12,2)`. With `sales.pmo` alone, `argc` is 2 in both cases. `typed` is then false, the file is still `argv[1]`, and `Unit Price` has no type, as now.

The malformed calls keep their outcome. `--types` alone has an `argc` of 2, so `typed` stays false and the dash test sends it to the usage. `sales.pmo --types` has an `argc` of 3 but a different first argument, so it fails the count and also gets the usage. `--types --help` passes the count, but the second argument starts with a dash and is refused. No file is written in any of these cases. The save call must use `argv[fileArg]`, because `argv[1]` would otherwise write a file named `--types`.

The drawing geometry needs no change. The stored heights come from the number of rows, and a type does not add a row. The model widens tables for their types only while a view shows them, and the stored ends are kept for the plain width. `SetDrawnHeight` therefore gets the same counts as before, now from `columns.size()` for the dimensions and still from `GetAttributes().size()` for `sales`.

A test should run the tool both ways and load the two results. With `--types`, `type.IsSet()` should be true for every attribute of all six tables, and `Revenue` should read back as `decimal(12,2)`. Without it, `HasDetails()` should be false for every attribute. Names, positions and heights should match between the two documents. The test should also pin down that `--types` alone and `sales.pmo --types` both return 2.

@@ -1,10 +1,12 @@
 // Writes the example star schema examples/sales.pmo: a sales fact table with five dimensions.
-// Usage: vorlan_make_example OUT.pmo
+// Usage: vorlan_make_example [--types] OUT.pmo
+// With --types every attribute also carries a column type.
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "model/column_type.h"
 #include "model/relationship.h"
 #include "model/table.h"
 #include "model/text_label.h"
@@ -24,26 +26,45 @@
     table.height = table.headerHeight + static_cast<int32_t>(rows) * LineHeight + 6;
 }
 
+struct ExampleColumn {
+    const char* name;
+    ColumnType type;
+};
+
+constexpr ColumnType KeyType{TypeKind::Integer};
+constexpr ColumnType NameType{TypeKind::Varchar, 80};
+constexpr ColumnType MoneyType{TypeKind::Decimal, 12, 2};
+
+// The types go in only when asked for; the plain example has no column details.
+void AddColumns(Table& table, bool typed, const std::vector<ExampleColumn>& columns) {
+    for (const ExampleColumn& column : columns) {
+        table.AddAttributeNamed(column.name);
+        if (typed) {
+            table.FindAttribute(column.name)->type = column.type;
+        }
+    }
+}
+
 DimensionTable* AddDimension(VorlanDoc& doc, const std::string& name, int32_t x, int32_t y,
-                             const std::vector<std::string>& attributes) {
+                             bool typed, const std::vector<ExampleColumn>& columns) {
     auto* table = doc.Add(std::make_unique<DimensionTable>());
     table->name = name;
     table->x = x;
     table->y = y;
-    for (const std::string& attribute : attributes) {
-        table->AddAttributeNamed(attribute);
-    }
-    table->primaryKey = table->FindAttribute(attributes.front());
-    SetDrawnHeight(*table, attributes.size());
+    AddColumns(*table, typed, columns);
+    table->primaryKey = table->FindAttribute(columns.front().name);
+    SetDrawnHeight(*table, columns.size());
     return table;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An option is a request for the usage, not a file to write the example to.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s OUT.pmo\n", argv[0]);
+    const bool typed = argc == 3 && std::string(argv[1]) == "--types";
+    const int fileArg = typed ? 2 : 1;
+    // Any other option is a request for the usage, not a file to write the example to.
+    if (argc != fileArg + 1 || argv[fileArg][0] == '-') {
+        std::fprintf(stderr, "usage: %s [--types] OUT.pmo\n", argv[0]);
         return 2;
     }
     VorlanDoc doc;
@@ -57,24 +78,31 @@
         "Retail sales star schema. One fact row per product sold on a receipt line; "
         "every dimension joins the fact table one-to-many.";
 
-    DimensionTable* date =
-        AddDimension(doc, "Date", 120, 110, {"Date Key", "Day", "Month", "Quarter", "Year"});
-    DimensionTable* customer =
-        AddDimension(doc, "Customer", 720, 110, {"Customer Key", "Name", "City", "Segment"});
-    DimensionTable* product = AddDimension(doc, "Product", 120, 370,
-                                           {"Product Key", "Product Name", "Category", "Brand"});
-    DimensionTable* store =
-        AddDimension(doc, "Store", 720, 370, {"Store Key", "Store Name", "Region"});
-    DimensionTable* promotion = AddDimension(doc, "Promotion", 560, 500,
-                                             {"Promotion Key", "Promotion Name", "Discount Type"});
+    DimensionTable* date = AddDimension(
+        doc, "Date", 120, 110, typed,
+        {{"Date Key", KeyType}, {"Day", {TypeKind::Date}}, {"Month", {TypeKind::SmallInt}},
+         {"Quarter", {TypeKind::SmallInt}}, {"Year", {TypeKind::SmallInt}}});
+    DimensionTable* customer = AddDimension(
+        doc, "Customer", 720, 110, typed,
+        {{"Customer Key", KeyType}, {"Name", NameType}, {"City", NameType}, {"Segment", NameType}});
+    DimensionTable* product = AddDimension(
+        doc, "Product", 120, 370, typed,
+        {{"Product Key", KeyType}, {"Product Name", NameType}, {"Category", NameType},
+         {"Brand", NameType}});
+    DimensionTable* store = AddDimension(
+        doc, "Store", 720, 370, typed,
+        {{"Store Key", KeyType}, {"Store Name", NameType}, {"Region", NameType}});
+    DimensionTable* promotion = AddDimension(
+        doc, "Promotion", 560, 500, typed,
+        {{"Promotion Key", KeyType}, {"Promotion Name", NameType}, {"Discount Type", NameType}});
 
     auto* sales = doc.Add(std::make_unique<FactTable>());
     sales->name = "Sales";
     sales->x = 420;
     sales->y = 190;
-    for (const char* attribute : {"Quantity", "Unit Price", "Discount", "Revenue"}) {
-        sales->AddAttributeNamed(attribute);
-    }
+    AddColumns(*sales, typed,
+               {{"Quantity", {TypeKind::Integer}}, {"Unit Price", MoneyType},
+                {"Discount", MoneyType}, {"Revenue", MoneyType}});
 
     // Five inherited keys and four attributes.
     SetDrawnHeight(*sales, 5 + sales->GetAttributes().size());
@@ -98,7 +126,7 @@
     }
 
     doc.SelectAll(false);
-    const SaveResult saved = SaveDocumentFile(doc, argv[1]);
+    const SaveResult saved = SaveDocumentFile(doc, argv[fileArg]);
     if (!saved.ok) {
         std::fprintf(stderr, "%s\n", saved.message.c_str());
         return 1;
